The benchmark list for the check and "Remove duplicates" is not realistic. Its channels all carry the same match key, and some intended repeats copy no earlier channel. Give distinct services distinct keys and make each repeat genuine, accepting that earlier timings stop being comparable.

The generator fills in frequency, polarisation, ids and PIDs, but it pushes each channel without ever assigning MatchKey. Every channel therefore keeps the key of the blank record it starts from. removeDuplicates is documented to keep the first channel of each group with equal MatchKey, satellite headers aside. If it reads the stored field, as that wording suggests, it sees one huge group and drops nearly everything. Rows 101 and 102 show this: their SerId values are "0065" and "0066" and their frequencies differ, yet their keys are equal. With the key built from the finished record, the two differ and both rows stay.

The second fault is in how repeats are chosen. A repeat takes its sid from rng() % (i + 1), which can yield i itself, so row 250 drawing 250 is simply its own service. It can also yield a header row: row 250 drawing 200 becomes "CHANNEL 200", a service that no earlier row was given as its own. A row that was itself a repeat can be a bad target too, because its own number goes unused as a sid unless some repeat happens to draw it. The comment promises an earlier service in all these cases.

I prefer copying a whole earlier record to drawing another number. A copy is a true duplicate whatever the source row holds, including one that is already a repeat, and it brings the key along. Drawing from rng() % i excludes the current row, and redrawing while the row is a multiple of 100 skips the headers. The i > 1 condition matters because row 1 has only the header at row 0 before it. From row 2 onwards, row 1 is always a valid choice, so the redraw can end. A separate list of used service ids would also work, but it adds state that the list itself already provides.

The key has to be built after the last PID is set, since buildMatchKey covers the ids and PIDs as well as the tuning values. Headers can keep their blank key, because the removal leaves them aside. The random sequence changes, so the generated lists and their timings change too, though a given seed still gives a repeatable list. A useful check is that each repeated row equals an earlier channel row, and that rows with different service ids have different keys.

@@ -23,9 +23,18 @@
             list.push_back(ch);
             continue;
         }
-        // One channel in 20 repeats an earlier service; the rest are services of their own.
-        const std::uint32_t sid = rng() % 20 == 0 ? static_cast<std::uint32_t>(rng() % (i + 1))
-                                                  : static_cast<std::uint32_t>(i);
+        // One channel in 20 repeats an earlier channel (never a header, of which row 0 is the
+        // first); the rest are services of their own.
+        if (i > 1 && rng() % 20 == 0) {
+            std::size_t row = 0;
+            while (row % 100 == 0) {
+                row = rng() % i;
+            }
+            ch = list[row];
+            list.push_back(ch);
+            continue;
+        }
+        const auto sid = static_cast<std::uint32_t>(i);
         ch.ChName = "CHANNEL " + std::to_string(sid);
         ch.Freq = zeroPadDecimal(10700 + static_cast<std::int64_t>(sid % 2100), 6) + "00";
         ch.Pol = sid % 2 ? "1" : "0";
@@ -34,6 +43,8 @@
         ch.SerId = pad4(toHex(sid));
         ch.VPid = pad4(toHex(static_cast<std::uint32_t>(0x100 + sid % 0x2100)));
         ch.APid = pad4(toHex(static_cast<std::uint32_t>(0x101 + sid % 0x1000)));
+        // Last, as it is made of the fields above: the key removeDuplicates groups by.
+        ch.MatchKey = buildMatchKey(ch);
         list.push_back(ch);
     }
     return list;
